When a callout's text is larger than its text rectangle, painting cuts it off at the rectangle's edge. The last line can be sliced through its letters, and a long word simply stops. The reader cannot tell that anything is missing.

Show only lines that fit, keeping at least the first, and put an ellipsis where words are left out. A line that is too wide should be shortened the same way without losing the lines after it. Text that fits must look as it does today, `Text()` must still return the whole string, and `Qt::TextDontClip` must keep its present effect.

`paintEvent` ends with one `drawText` call that gets `TextRect()` shifted by the margin, `FTextFlags` and the whole of `FText`. Nothing before that call compares the size of the text with the size of the rectangle. `QPainter` then does what it always does without `Qt::TextDontClip`: it lays the text out and clips whatever falls outside the rectangle.

That clip works on pixels, not on lines or words. Take a text rectangle 180 wide and 40 high, a font with 16-pixel lines and no leading, and a text that wraps to five lines. The lines need 80 pixels, so the bubble shows two whole lines and the upper 8 pixels of the third. The other two lines vanish without any sign that they exist.

Overflow is a realistic state for this widget, because `TextRect` depends on a bubble size and margins that callers choose independently of the text. The prompt message, for example, limits its bubble's width to what the form has left, and it asks for `Qt::TextWordWrap`. A single word longer than that width cannot wrap, so it runs into the clip on the right.

The simplest remedy would be to grow the bubble to the text. I reject it because the callers own the bubble's geometry: they place it against other controls and pass explicit rectangles. A bubble that resized itself would move its edges away from where they were put. The shortening therefore belongs in painting, and the stored text and geometry stay as they were set.

Another tempting route is to search for the longest prefix that fits together with an ellipsis. It is short, but it treats the text as one string. If a long path stands in the middle of a message, the prefix ends inside the path and the sentence after it disappears, although there may be room for it. Working line by line avoids that, since an overlong line is shortened alone and the following lines remain.

The first step is a test for whether the text fits at all. I measure it with `painter.boundingRect`, using the same rectangle, flags and font as the drawing. If it fits, or if the flags contain `Qt::TextDontClip`, the present `drawText` call runs with the same arguments, so that output does not change. A caller who sets `Qt::TextDontClip` has asked for text to run past the rectangle, and shortening it would contradict that request.

The fit test needs a small tolerance. Bubble sizes are probably computed from font metrics that are rounded somewhere, so a rectangle may be a fraction of a pixel too small for text that looks complete today. Adding an ellipsis there would be a regression. I allow one pixel: three 16-pixel lines in a rectangle 47.5 high need 48, which is within 48.5, so they are drawn as now.

When the text does not fit, a `QTextLayout` breaks it into lines with the wrap mode that the flags imply. Before that, the string gets the replacements `drawText` makes itself: line breaks become line separators, or spaces under `Qt::TextSingleLine`, and tabs become spaces unless `Qt::TextExpandTabs` is set. The vertical positions also follow `drawText`, with the leading between lines and each line starting on a whole pixel. Otherwise my count of fitting lines could differ from what is painted.

In the 180 by 40 example, the first line ends at 16 and the second at 32. The third would end at 48, which is more than 41, so the loop stops there. Two lines remain, and the second gets an ellipsis after its last word. If that makes it wider than 180, `elidedText` removes characters from its end until the line and its ellipsis fit.

Every kept line passes through `elidedText`, which returns a line unchanged when it already fits. This handles the overlong word. In a rectangle 100 wide, a 260-pixel word in the middle of a sentence gets a line of its own under `Qt::TextWordWrap`. Today that line is clipped at 100. With the change it ends in an ellipsis within 100, and the words after it still follow on the next line if the height allows.

Three edge cases need explicit handling. The first line is kept however low the rectangle is, because a single line that is slightly too tall is still better drawn than dropped, and it gets no ellipsis for its height alone. If only white space remains below the last fitting line, for instance after a trailing newline, nothing is lost and no ellipsis appears. If the last fitting lines are blank, as between a title and a body, I drop them so that the ellipsis follows the title instead of standing alone.

The finished lines are joined with newlines and drawn by the same `drawText` overload, which keeps the horizontal and vertical alignment flags working without any code of mine. The wrap flags must be removed for that call, since a rounding difference could otherwise wrap a finished line a second time. `Qt::TextSingleLine` must go as well, because it would turn my newlines back into spaces. One small inaccuracy remains with the mnemonic flags: the layout counts the ampersand's width, so a line may break slightly early in overflowing text.

All of this can live in free functions in an anonymous namespace, because they need only the painter, the rectangle, the flags and the text. The class declaration stays untouched. `SetText` and `SetTextFlags` already call `update()`, so a new text or new flags are measured afresh at the next paint. The work beyond one measurement happens only for text that overflows, so I see no reason to store the result.

Tests should render the widget to an image, as the shortened string has no accessor. One test should compare a fitting text with a direct `drawText` of the same string and expect identical pixels. Another should give a bubble room for two and a half lines and check that the strip below the second line holds only the fill colour. A third should set an overflowing text and check that `Text()` returns it whole. A case with `Qt::TextDontClip` and one with a trailing newline would pin down two of the situations in which no ellipsis may appear.

@@ -3,12 +3,102 @@
  * each side to leave room for the shadow. FShape and TextRect use the first, and painting shifts
  * them by the margin. Callers deal in bubble rectangles, which are converted on the way in and
  * out.
+ *
+ * Text that is too large for TextRect is shortened while painting, with an ellipsis where words
+ * are left out.
  */
 #include "ui/controls/UCalloutWidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text may exceed its rectangle by this many pixels and still count as fitting. A size made from
+// rounded font metrics can be a fraction short, which hides nothing worth an ellipsis.
+constexpr qreal kFitSlack = 1;
+
+// The flags that decide where lines break; of no use once the breaks are made.
+constexpr int kLineBreakFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::TextSingleLine);
+
+constexpr QChar kEllipsis = u'\u2026';
+
+bool TextFits(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const QSizeF size = painter.boundingRect(rect, flags, text).size();
+    return size.width() <= rect.width() + kFitSlack && size.height() <= rect.height() + kFitSlack;
+}
+
+QTextOption::WrapMode WrapMode(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// The text with the replacements drawText makes before it lays a text out.
+QString LayoutText(QString text, int flags)
+{
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator));
+    if (!(flags & Qt::TextExpandTabs))
+        text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// The lines of a text that does not fit, shortened to the size and joined by line breaks. To be
+// drawn without kLineBreakFlags.
+QString TrimmedText(const QPainter& painter, const QSizeF& size, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString source = LayoutText(text, flags);
+    const qreal width = std::max<qreal>(0, size.width());
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(WrapMode(flags));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Stacked as drawText does it: leading between lines, each starting on a whole pixel.
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        // The first line is kept however low the rectangle is.
+        if (!lines.isEmpty() && bottom > size.height() + kFitSlack) {
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString lineText = source.mid(line.textStart(), line.textLength());
+        // Takes the line separator off too.
+        while (!lineText.isEmpty() && lineText.back().isSpace())
+            lineText.chop(1);
+        lines.append(lineText);
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The ellipsis follows the last words instead of standing on a blank line.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        lines.last().append(kEllipsis);
+    }
+    // A line can be too wide by a long word or by the ellipsis just added.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TCalloutWidget::TCalloutWidget(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +185,7 @@
 
 void TCalloutWidget::SetText(const QString& text)
 {
+    // Kept whole, so Text() returns all of it even when the bubble shows less.
     FText = text;
     update();
 }
@@ -113,6 +204,7 @@
 
 void TCalloutWidget::SetTextFlags(int flags)
 {
+    // Qt::TextDontClip lets the text run past TextRect and so turns the shortening off.
     FTextFlags = flags;
     update();
 }
@@ -132,7 +224,7 @@
 QRectF TCalloutWidget::TextRect() const
 {
     // Measured from the whole bubble, pointer included, so the margins must also leave room for
-    // the pointer.
+    // the pointer. Painting shortens a text that is larger than this.
     return FTextMargins.PaddingRect(QRectF(QPointF(0, 0), QSizeF(BubbleSize())));
 }
 
@@ -157,5 +249,12 @@
     painter.setFont(font());
     // Moves the text from bubble to widget coordinates, as Outline does for the shape.
     const int m = Margin();
-    painter.drawText(TextRect().translated(m, m), FTextFlags, FText);
-}
+    const QRectF textRect = TextRect().translated(m, m);
+    if ((FTextFlags & Qt::TextDontClip) || TextFits(painter, textRect, FTextFlags, FText)) {
+        painter.drawText(textRect, FTextFlags, FText);
+        return;
+    }
+    // The lines are already broken, and wrapping them again could only add more.
+    painter.drawText(textRect, FTextFlags & ~kLineBreakFlags,
+                     TrimmedText(painter, textRect.size(), FTextFlags, FText));
+}
